The figure tests check the editor's drawing operations mostly at a few chosen positions, so a mistake at another edge or corner of the 24 x 24 figure could slip past. Please cover the borders properly: built-in and user brushes cut off at any cursor, lines to any pixel including wide ones along the edges, fills starting in corners with colours already in the figure, one-pixel, one-line and full-figure boxes, crosshairs over mixed colours, and all 96 figures of a set, including the picture margin they must not touch. Existing checks stay, and the editor itself does not change.

The editor works on a 24 x 24 figure stored as 576 bytes, row after row. That layout makes borders the risky part: a column of 24 is not an invalid index, it is column 0 of the next row. A missing column test therefore corrupts a pixel silently instead of crashing, and a check that knows where each pixel belongs will notice it. I want the tests to examine those borders systematically.

The built-in brush test ends by walking the `brushes` table and confirming that the records add up to `brushints`. That walk checks the record sizes, not what the offsets paint. The header describes each record as a count k followed by k (dx, dy) pairs, so the table itself can supply the expected result. For each brush and each of the 576 cursors, I add every offset to the cursor, keep the positions inside the figure and compare the whole buffer.

Comparing whole buffers matters more than counting. A count says how many pixels have the colour, but a stamp shifted by one column in the middle of the figure has the same count. With a full comparison, a shifted pixel, a wrapped pixel and a missing pixel all fail, and the message names the brush and the cursor.

The user brush needs the same treatment, with two complications: the hot spot moves the brush relative to the cursor, and the transparent colour leaves holes. The checks just before the new test look at single pixels such as `buf[24 * 3 + 4]` and `buf[24 * 6 + 6]`. I cut brushes of 24 x 24, 24 x 1, 1 x 24, 5 x 2 and 1 x 1 from the patterned figure and stamp each one at every cursor. The expected pixels come from the pattern, so a wrong cut also fails.

For a concrete case, take the 24 x 24 brush at cursor (0, 0). Its hot spot should be (12, 12), half the size, so brush pixel (0, 0) would land at (-12, -12) and must be skipped, while brush pixel (12, 12) lands on figure pixel (0, 0). The expected picture is then the brush's lower right quarter. I read `bhx` and `bhy` instead of repeating the halving rule, because this test is about clipping.

Transparency has a subtlety. `makebrush` takes the background colour at the moment of the cut, so I set `animbcolor` to `pat[1]` for the cut and to 253 afterwards. The holes must still follow the first colour, while the second button paints the shape in 253. I choose `pat[1]` and not `pat[0]` because the 1 x 1 brush consists of `pat[0]` alone, and making that transparent would leave nothing to check.

For lines, the check before the new test covers a short wide stroke whose painted pixels are (22, 23) and (23, 23). I add lines from the four corners and from (12, 11) to every pixel. Writing a second Bresenham routine as the reference is tempting, but it would also fix which way a tie goes in every direction, and I do not want to demand more than the interface promises.

So I check properties instead. A line with a one-pixel brush has one point per step along its longer axis, plus one, and it includes both ends. Each point also lies within half a pixel of the ideal line along the shorter axis, which in integers is `2 * |off| <= steps`. From (23, 0) to (0, 11), for example, `dx` is -23, `dy` is 11 and `steps` is 23, so exactly 24 pixels are expected. A tie gives equality in the bound, so either choice passes.

The same points then serve the wide brush. The header says that the brush is stamped at every point, so a line with brush 6 must equal individual `paintbrush` calls at the points of the thin line. All stamps use one colour, which means their order cannot matter. I use the background button here, so that the line is also shown to pass `bits` on to the brush. Lines that run along a border or end in a corner exercise the clipping as well.

In the random fill rounds, `reffill` and `animfill` both run with colour 9 from a random start. Colour 9 is absent from these figures, so the fill never meets its own colour there. After the existing check I go on filling the same buffer from the four corners with colours 1, 0, 255 and 0. If pixel (23, 0) is already 0 when colour 0 is asked for, nothing may change. If it is 1, that connected area becomes 0 and merges with the floor around it. The corner starts come from a fixed table and draw no random numbers, so the figures in the later rounds remain the ones they are today.

The rectangle test compares against one set of points, `want`, for the corner orders it goes through. I add the degenerate sizes: one pixel in either of two opposite corners, the whole bottom row, the whole right column and the full figure. A loop that leaves out its last row or column paints nothing for the single pixel at (23, 23), which makes that mistake obvious. These boxes keep their corners in ascending order, because they are about size and position.

The crosshair check fills the figure with 200 and expects 55 on the lines. On such a uniform figure, code that simply wrote 55 would pass. With the patterned figure, a pixel of 100 must become 155 and its neighbour must become 255 minus its own value. The three cursors lie on the border, two of them in corners. A second crosshair at the same place must restore the figure, which is what lets the editor remove one without a saved copy.

Finally, figures live in a 320 x 200 picture, but 12 columns and 8 rows of them cover only 288 x 192. I put all 96 figures into set 3, each filled with its number plus one, and then check every pixel of the picture. At (287, 191) the expected value is 7 * 12 + 11 + 1 = 96, and at (288, 191) it is 0 because that column is margin. Since neighbouring figures have different values, any overlap shows. Reading each figure back covers `getsquare`, and the other three sets must stay blank.

All of this stays in the test code, since the aim is to pin down present behaviour and not to alter it. I leave out cursors outside the figure: the interface does not say what `paintbrush` does with them, so an expectation would be a guess. The added work is about thirteen thousand small buffer comparisons, which should not be noticeable. The long loops use `ASSERT_EQ`, so a real fault reports its first position and stops instead of printing hundreds of failures.

@@ -89,6 +89,27 @@
     at += 1 + 2 * k;
   }
   EXPECT_EQ(at, brushints);
+
+  // Every brush at every cursor: exactly the offsets that stay inside the figure are painted. The
+  // counts above do not tell where the pixels are.
+  animcolor = 9;
+  at = 0;
+  for (int b = 1; b <= 6; ++b) {
+    cbrush = b;
+    const int k = brushes[at];
+    for (int i = 0; i < figsize; ++i) {
+      const int x = i % 24, y = i / 24;
+      figbuf want{};
+      for (int o = 0; o < k; ++o) {
+        const int px = x + brushes[at + 1 + 2 * o], py = y + brushes[at + 2 + 2 * o];
+        if (px >= 0 && px < 24 && py >= 0 && py < 24) want[24 * py + px] = 9;
+      }
+      buf.fill(0);
+      paintbrush(buf.data(), x, y, 1);
+      ASSERT_EQ(buf, want) << "brush " << b << " at " << x << "," << y;
+    }
+    at += 1 + 2 * k;
+  }
 }
 
 TEST_F(animtools, builtinbrushcolourbybutton) {
@@ -181,6 +202,39 @@
   // With the hot spot now (1, 2), the turned brush's first pixel goes to (5 - 1, 5 - 2) = (4, 3).
   EXPECT_EQ(buf[24 * 3 + 4], 9);
   EXPECT_EQ(buf[24 * 6 + 6], 4);
+}
+
+// Whichever edges cut the user brush, its pixels inside the figure are painted and no others. The
+// 24 x 24 brush is cut at every cursor but (12, 12), the 1 x 1 brush at none.
+TEST_F(animtools, userbrushclipsateverycursor) {
+  const figbuf pat = patterned();
+  cbrush = 0;
+  for (auto [w, h] : {std::pair{24, 24}, std::pair{24, 1}, std::pair{1, 24}, std::pair{5, 2},
+                      std::pair{1, 1}}) {
+    // Not pat[0], which is all that the 1 x 1 brush has.
+    animbcolor = pat[1];
+    makebrush(pat.data(), 0, 0, w - 1, h - 1);
+    ASSERT_EQ(bsx, w);
+    ASSERT_EQ(bsy, h);
+    animbcolor = 253;   // not in the pattern
+    for (int i = 0; i < figsize; ++i) {
+      const int x = i % 24, y = i / 24;
+      figbuf fore{}, back{};
+      for (int b = 0; b < w * h; ++b) {
+        const int px = x - bhx + b % w, py = y - bhy + b / w;
+        const uint8_t c = pat[24 * (b / w) + b % w];
+        if (px < 0 || px > 23 || py < 0 || py > 23 || c == pat[1]) continue;
+        fore[24 * py + px] = c;
+        back[24 * py + px] = 253;
+      }
+      buf.fill(0);
+      paintbrush(buf.data(), x, y, 1);
+      ASSERT_EQ(buf, fore) << w << "x" << h << " at " << x << "," << y;
+      buf.fill(0);
+      paintbrush(buf.data(), x, y, 2);
+      ASSERT_EQ(buf, back) << w << "x" << h << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(animtools, userbrushtransparentcolourskipped) {
@@ -279,6 +333,38 @@
   // Both lose their lower row, 24.
   animline(buf.data(), 22, 23, 23, 23, 1);
   EXPECT_EQ(pixelsof(buf, 1), (std::set<point>{{22, 23}, {23, 23}}));
+}
+
+// Lines from the corners and the middle to every pixel, so that all directions and edges take part.
+TEST_F(animtools, linestoeverypixel) {
+  animcolor = 1;
+  animbcolor = 2;
+  for (point from : {point{0, 0}, point{23, 0}, point{0, 23}, point{23, 23}, point{12, 11}}) {
+    for (int i = 0; i < figsize; ++i) {
+      const point to{i % 24, i / 24};
+      const int dx = to.first - from.first, dy = to.second - from.second;
+      const int steps = std::max({dx, -dx, dy, -dy});
+      cbrush = 1;
+      buf.fill(0);
+      animline(buf.data(), from.first, from.second, to.first, to.second, 1);
+      const std::set<point> points = pixelsof(buf, 1);
+      ASSERT_EQ(countof(buf, 1), steps + 1) << from.first << "," << from.second << " to " << i;
+      ASSERT_EQ(points.count(from), 1u);
+      ASSERT_EQ(points.count(to), 1u);
+      // At most half a pixel off the ideal line along the minor axis; a tie may go either way.
+      for (const point& p : points) {
+        const int off = (p.first - from.first) * dy - (p.second - from.second) * dx;
+        ASSERT_LE(2 * std::max(off, -off), steps) << from.first << "," << from.second << " to " << i;
+      }
+      // The widest brush gives the same as its stamps at these points, each cut at the edges.
+      cbrush = 6;
+      figbuf want{};
+      for (const point& p : points) paintbrush(want.data(), p.first, p.second, 2);
+      buf.fill(0);
+      animline(buf.data(), from.first, from.second, to.first, to.second, 2);
+      ASSERT_EQ(buf, want) << from.first << "," << from.second << " to " << i;
+    }
+  }
 }
 
 // Reference: every pixel 4-connected to (x, y) through the old colour.
@@ -378,6 +464,14 @@
     const figbuf want = reffill(buf, x, y, 9);
     animfill(buf.data(), x, y, 9);
     ASSERT_EQ(buf, want) << "round " << round;
+    // On from the corners, with colours that may be in the figure already: a fill may then change
+    // nothing, or join its area to others of the same colour.
+    struct row { int x, y, colour; };
+    for (const row r : {row{0, 0, 1}, row{23, 0, 0}, row{0, 23, 255}, row{23, 23, 0}}) {
+      const figbuf next = reffill(buf, r.x, r.y, r.colour);
+      animfill(buf.data(), r.x, r.y, r.colour);
+      ASSERT_EQ(buf, next) << "round " << round << " from " << r.x << "," << r.y;
+    }
   }
 }
 
@@ -401,6 +495,17 @@
     animrect(buf.data(), a.first, a.second, b.first, b.second, 2);
     EXPECT_EQ(pixelsof(buf, 6), want);
   }
+  // single pixels in the corners, single lines along the edges, and the whole figure
+  struct row { int x0, y0, x1, y1; };
+  for (const row r : {row{0, 0, 0, 0}, row{23, 23, 23, 23}, row{0, 23, 23, 23}, row{23, 0, 23, 23},
+                      row{0, 0, 23, 23}}) {
+    figbuf box{};
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) box[24 * y + x] = 8;
+    buf.fill(0);
+    animrect(buf.data(), r.x0, r.y0, r.x1, r.y1, 1);
+    EXPECT_EQ(buf, box) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+  }
 }
 
 // An inverted 10 reads 245. Each border pixel must be inverted exactly once, since a second time
@@ -426,6 +531,18 @@
     EXPECT_EQ(buf[24 * p.second + p.first], 55);
     // The diagonal neighbour, wrapped at the edge, lies on neither line and must keep its value.
     EXPECT_EQ(buf[24 * ((p.second + 1) % 24) + (p.first + 1) % 24], 200);
+  }
+  // Over many colours each pixel on the lines turns into 255 minus its own value.
+  const figbuf pat = patterned();
+  for (point p : {point{0, 23}, point{23, 0}, point{12, 0}}) {
+    figbuf want = pat;
+    for (int i = 0; i < figsize; ++i)
+      if (i % 24 == p.first || i / 24 == p.second) want[i] = static_cast<uint8_t>(255 - pat[i]);
+    buf = pat;
+    crosshair(buf.data(), p.first, p.second);
+    EXPECT_EQ(buf, want) << p.first << "," << p.second;
+    crosshair(buf.data(), p.first, p.second);   // a second one takes it away
+    EXPECT_EQ(buf, pat) << p.first << "," << p.second;
   }
 }
 
@@ -468,4 +585,25 @@
   EXPECT_EQ(buf, pat);
 }
 
+// The 96 figures cover 288 x 192 pixels of the 320 x 200 picture; the margin belongs to none.
+TEST_F(animtools, everyfigurekeepstoitsplace) {
+  workingon = 3;
+  for (int n = 0; n < 96; ++n) {
+    buf.fill(static_cast<uint8_t>(n + 1));
+    putsquare(n, buf.data());
+  }
+  for (int i = 0; i < picsize; ++i) {
+    const int x = i % picw, y = i / picw;
+    const int expect = x < 288 && y < 192 ? (y / 24) * 12 + x / 24 + 1 : 0;
+    ASSERT_EQ(setpixels[3][i], expect) << x << "," << y;
+  }
+  for (int n = 0; n < 96; ++n) {
+    getsquare(buf.data(), n);
+    ASSERT_EQ(countof(buf, n + 1), figsize) << n;
+  }
+  // The sets that are not being edited stay blank.
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(std::count(setpixels[s].begin(), setpixels[s].end(), 0), picsize) << s;
+}
+
 }  // namespace
